The autoplay tutorial test reads and reports the bot's printed output in a repetitive way. The same regex iteration is spelled out for the tutorials that began and again for how they ended. Most checks append the whole output to their failure message by hand, while the two checks on which tutorial comes first leave it out, so a failure there is hard to diagnose. Please remove that repetition, keeping each check and its expected value as it is. A failure in any check made on the finished run should show the bot's output once.

The test runs the program as a child process and works on the text in r.output. It repeats two things with that text. The first is the search: two std::sregex_iterator loops have the same header apart from the pattern, started in one and ended in the other. The second is the reporting: check after check ends in << r.output, sometimes after a label and sometimes after a line break.

The repeated reporting has already left a gap. The check that met[0] is StartBattleTutorial carries only the sentence about a new player, and the check that met[1] is PickCardTutorial carries no message at all. If the first announced tutorial were PickCardTutorial, the failure today would show the two differing strings and that sentence, but not the lines the bot printed. Those lines are what a maintainer needs in order to see which tutorials began and when.

For the reporting I use SCOPED_TRACE(r.output), placed right after the child returns and before the exit code is checked. GoogleTest then attaches the text to every failure raised in the rest of that scope, so the individual << r.output parts can go. In the PickCardTutorial example the failure keeps its strings and its sentence, and gains the output as a trace. The checks of the store that follow later in the test run in the same scope, so their failures gain the output too. Adding << r.output to the two bare checks would also close the gap, but it would extend the repetition and leave the next new check open to the same omission.

For the search I add a small function, MatchesIn, which takes the text and a pattern and returns a vector of std::smatch in the order found. The two loops become range-based loops over its result, and each pattern sits in the loop that uses it. I considered a function that parses the output into a structure of begun, completed and unfinished tutorials. That would need a new type for a single test, and it would move the rule about unfinished tutorials away from the comment that explains it.

The captures mean what they meant before. For the line "Autoplay: the NukeTutorial is left unfinished (0 steps followed)." the groups are NukeTutorial, left unfinished and 0, both under the present loop and under the new one, so the comparison of the third group with "0" passes. With 2 steps in the same line the check fails in both forms. Today the message is "NukeTutorial was left half done:" followed by the output. Afterwards it is "NukeTutorial was left half done", with the output in the trace.

One property of std::smatch needs care: its groups are iterators into the searched string, not copies. MatchesIn must therefore not be given a temporary string whose matches are used later. Here the text is r.output, which lives until the end of the test, so the loops are safe, and the comment on the function states the requirement. The std::regex, by contrast, can be local to the function, because the match results do not refer to it. The returned vector is a temporary in the range expression, and the range-based for keeps it alive for the whole loop.

Since each pattern now stands in its loop, I also place met and completed directly before the loops that fill them. The present comment covers both lists at once, so I split it: a short sentence for the tutorials that began, and the explanation of unfinished ones above the loop that judges them. The explanation itself keeps its content.

This is a test, so no further test is needed, but its strictness has to survive. The exit code, the two searches for fixed phrases, the minimum of 3 begun tutorials, the first two kinds and the five required completions are all compared with the same values as before. ASSERT_GE still comes before met[0] and met[1] are read, so a run that announces no tutorials stops there instead of indexing an empty vector. The one visible difference is in failure reports, where the output appears as a trace.

@@ -16,6 +16,13 @@
 namespace wktest {
 namespace {
 
+// Every match of `pattern` in `text`, in order. The matches point into `text`, which must outlive
+// them.
+std::vector<std::smatch> MatchesIn(const std::string& text, const std::string& pattern) {
+  const std::regex regex(pattern);
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), regex), std::sregex_iterator());
+}
+
 class TutorialAutoplayTest : public WorldTest {};
 
 TEST_F(TutorialAutoplayTest, ThreeBattlesOnAFreshFolderPlayThroughTheTutorialsTheyMeet) {
@@ -24,34 +31,36 @@
       WARDKEEP_EXE,
       {"--offline", "--headless", "--autoplay", "--battles", "3", "--seed", "1", "--data-dir", dir.path().string()},
       true);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("Played 3 of 3 battles"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("has asked for nothing"), std::string::npos) << "the bot never got stuck: " << r.output;
+  // Every failure below is reported together with what the bot printed.
+  SCOPED_TRACE(r.output);
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.output.find("Played 3 of 3 battles"), std::string::npos);
+  EXPECT_EQ(r.output.find("has asked for nothing"), std::string::npos) << "the bot never got stuck";
 
-  // Which tutorials began, in order, and how each ended. One that waits for a moment its battle
-  // never reaches (the nuke's crowd, say) is ended unfinished by the scene change, having asked for
-  // nothing; every one that asked the player for something was followed to its end.
+  // Which tutorials began, in order.
   std::vector<std::string> met;
+  for (const std::smatch& began : MatchesIn(r.output, R"(Autoplay: a tutorial, (\w+); following it\.)"))
+    met.push_back(began[1]);
+  // How each ended. One that waits for a moment its battle never reaches (the nuke's crowd, say) is
+  // ended unfinished by the scene change, having asked for nothing; every one that asked the player
+  // for something was followed to its end.
   std::set<std::string> completed;
-  const std::regex started(R"(Autoplay: a tutorial, (\w+); following it\.)");
-  const std::regex ended(R"(Autoplay: the (\w+) is (complete|left unfinished) \((\d+) steps? followed\)\.)");
-  for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), started); it != std::sregex_iterator(); ++it)
-    met.push_back((*it)[1]);
-  for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), ended); it != std::sregex_iterator(); ++it) {
-    const std::string kind = (*it)[1];
-    if ((*it)[2] == "complete")
+  for (const std::smatch& ended :
+       MatchesIn(r.output, R"(Autoplay: the (\w+) is (complete|left unfinished) \((\d+) steps? followed\)\.)")) {
+    const std::string kind = ended[1];
+    if (ended[2] == "complete")
       completed.insert(kind);
     else
-      EXPECT_EQ((*it)[3], "0") << kind << " was left half done:\n" << r.output;
+      EXPECT_EQ(ended[3], "0") << kind << " was left half done";
   }
-  ASSERT_GE(met.size(), 3u) << r.output;
+  ASSERT_GE(met.size(), 3u);
   EXPECT_EQ(met[0], "StartBattleTutorial") << "a new player is first shown the start of a battle";
   EXPECT_EQ(met[1], "PickCardTutorial");
   // The first battle reaches a level where a tower may move; the menu after it has a tower to
   // upgrade, the one after that a talent to buy.
   for (const char* kind :
        {"StartBattleTutorial", "PickCardTutorial", "MoveTowersTutorial", "TowerUpgradesTutorial", "TalentsTutorial"})
-    EXPECT_TRUE(completed.count(kind)) << kind << "\n" << r.output;
+    EXPECT_TRUE(completed.count(kind)) << kind;
 
   // The store says the same.
   std::map<std::string, std::string> idOfKind;
